The fingerprint test tries each edit only while it is pending and then rolls it back, yet the running server compares fingerprints after a save. Please also check that a saved edit gives the same value as the pending one, that a reopened store keeps it, and that saving the old value restores the first fingerprint. Cover more of what is served: names, an output parameter, a prompt argument, the remaining server texts, an added prompt, and deleted tools and resources. An attribute that is not served must leave the value alone. A failing case should say whether the edit or the rollback went wrong.

The `changes` lambda applies an edit, takes the fingerprint, rolls the context back and returns one bool that joins two conditions: the bytes differed from `first`, and after the rollback they equal `first` again. Each case goes through it, so the test never fingerprints an edit that has been saved. That is a gap, because the running server keeps the fingerprint of its start and compares it with the one taken after a save.

The single bool is also awkward when a case fails. If `setPort(9999)` left the bytes alone, the lambda would return false. If the bytes changed but the rollback failed to restore them, it would return false as well. These are different faults, one in what the fingerprint covers and the other in the context's rollback, and `EXPECT_TRUE` can report only that the value was false.

I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. The other option is to put `EXPECT_NE` and `EXPECT_EQ` inside the lambda, but then a failure would point at the lambda's line and not at the case that caused it. I check the rollback first, because a store that did not return to its saved state also spoils the cases that follow. Both conditions are still required, so the check is no weaker than before.

The existing cases are thin for each kind of record. The tool has its description and an input parameter, the resource only its MIME type, and the server row only its port and name. I add the tool's name, an output parameter's name, the resource's name, the prompt's name, and the server's title, version and instructions. The fingerprint is documented to compare equal exactly when the served records and the server's own row are the same, so each of these has to change it. I leave out attributes such as a tool's method name, since whether they count as served still has to be checked.

Structure matters as much as attributes. Today the only structural case is deleting the prompt. I add deletion of the tool and of the resource, a further argument on the prompt, and a second prompt. For the second prompt I pass 1 as the number of listed prompts, because `createPrompt` names a prompt after that number plus one, and so it does not take the name the first one got from 0. I do not add a second resource, because two resources with the same creation defaults may well share a URI, and how that is served would have to be checked first.

The test claims that the value changes exactly with what is served, so it needs an edit that must not change it. `annLastModified` is a good candidate: it belongs to the resource model, but it is documented as something nothing reads or writes. Setting it to the current time must therefore leave the bytes equal to `first`. This case cannot use `changes`, which demands a difference, so I compare directly and then roll the context back to leave nothing pending for the next step.

For the saved edit I use the port, because the value 9999 is already known to change the fingerprint. I remember the original port, set 9999, and take the bytes while the edit is pending. They must differ from `first`. After `save()` the fingerprint must equal those pending bytes, and after `reopen()` it must equal them again, which shows that the value comes from the file and not just from records held in memory. Under the present lines the port 9999 is always rolled back, so none of these comparisons is made.

The way back matters too. A user who changes the port and then restores it should have the same configuration as at the start, so saving the old port must give `first` again. A fingerprint that picked up a revision count or a save time would fail here, while a rollback alone would not expose it. `reopen()` replaces the context, so the old `row` pointer cannot be used afterwards. I fetch the row again and assert that it is not null before setting the port.

The saved part goes last, because the cases before it rely on the store still holding the configuration behind `first`. The comment at the top says only that edits are rolled back, and the comment above the test does not mention saving, so I extend both. I keep everything in the one test, since the new steps need the same saved records and the same `first`, and a second test would have to repeat that setup.

@@ -2,7 +2,9 @@
  * Checks that ConfigurationFingerprint::ofStore yields bytes that depend only on the configuration
  * a start would serve. A tool, a resource, a prompt and the server row are saved, and the
  * fingerprint is taken once. Each kind of edit is then applied, fingerprinted and rolled back. The
- * test requires both a changed value and a return to the first value after rollback.
+ * test requires both a changed value and a return to the first value after rollback. An edit of an
+ * attribute that is not served must leave the value alone. Last, one edit is saved, read from a
+ * reopened store and saved back.
  */
 #include "app/config/ConfigurationFingerprint.h"
 #include "store/PromptConfig.h"
@@ -29,7 +31,8 @@
 
 // The fingerprint follows what a start would serve, and only that: a later reading of an
 // unchanged store (the export stamps times) and a reopened store give the same bytes; each
-// kind of record and the server's own row change it.
+// kind of record and the server's own row change it, and a saved edit gives the same bytes as it
+// did while pending.
 TEST_F(ConfigurationFingerprintTest, ChangesExactlyWithWhatWouldBeServed)
 {
     // Every parameter named, so that the tool exports.
@@ -62,20 +65,56 @@
     prompt = PromptQueryService::fetchPrompts(context).valueOr({}).first();
     row = ServerQueryService::fetchServerConfig(context).valueOr(nullptr);
     ToolsConfig *tool = ToolsQueryService::fetchTools(context).valueOr({}).first();
-    // Each edit stays unsaved and is rolled back, so every case starts from the saved store; true
-    // only if the bytes changed and then came back.
-    const auto changes = [&](const std::function<void()> &edit) {
+    // Each edit stays unsaved and is rolled back, so every case starts from the saved store;
+    // succeeds only if the bytes changed and then came back, and otherwise tells which failed.
+    const auto changes = [&](const std::function<void()> &edit) -> ::testing::AssertionResult {
         edit();
         const QByteArray changed = ConfigurationFingerprint::ofStore(context);
         context->rollback();
-        return changed != first && ConfigurationFingerprint::ofStore(context) == first;
+        if (ConfigurationFingerprint::ofStore(context) != first)
+            return ::testing::AssertionFailure() << "the rollback did not bring the first bytes back";
+        if (changed == first)
+            return ::testing::AssertionFailure() << "the edit did not change the bytes";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(changes([&] { tool->setToolDescription(QStringLiteral("Lists things")); }));
     EXPECT_TRUE(changes([&] { tool->inputSchemas().first()->properties().first()->setParameterName(QStringLiteral("where")); }));
+    EXPECT_TRUE(changes([&] { tool->outputSchmas().first()->properties().first()->setParameterName(QStringLiteral("outcome")); }));
+    EXPECT_TRUE(changes([&] { tool->setName(QStringLiteral("list_other_things")); }));
+    EXPECT_TRUE(changes([&] { resource->setName(QStringLiteral("Renamed resource")); }));
     EXPECT_TRUE(changes([&] { resource->setMimeType(QStringLiteral("text/markdown")); }));
     EXPECT_TRUE(changes([&] { prompt->setTemplateText(QStringLiteral("Other {topic}")); }));
     EXPECT_TRUE(changes([&] { row->setPort(9999); }));
     EXPECT_TRUE(changes([&] { row->setServerName(QStringLiteral("Renamed")); }));
-    // Deleting a record counts as a change too; the rollback brings the prompt back.
+    EXPECT_TRUE(changes([&] { row->setServerTitle(QStringLiteral("Another title")); }));
+    EXPECT_TRUE(changes([&] { row->setServerVersion(QStringLiteral("98.7.6")); }));
+    EXPECT_TRUE(changes([&] { row->setInstructions(QStringLiteral("List the things first")); }));
+    EXPECT_TRUE(changes([&] { prompt->setName(QStringLiteral("renamed_prompt")); }));
+    // Adding or deleting a record counts as a change too; the rollback undoes either.
+    EXPECT_TRUE(changes([&] { PromptQueryService::createArgument(context, prompt); }));
+    EXPECT_TRUE(changes([&] { PromptQueryService::createPrompt(context, 1); }));
     EXPECT_TRUE(changes([&] { context->deleteObject(prompt); }));
+    EXPECT_TRUE(changes([&] { context->deleteObject(resource); }));
+    EXPECT_TRUE(changes([&] { context->deleteObject(tool); }));
+
+    // Nothing reads annLastModified, so editing it changes nothing that is served.
+    resource->setAnnLastModified(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(ConfigurationFingerprint::ofStore(context), first);
+    context->rollback();
+
+    // The running server compares after a save: a saved edit gives the bytes it gave while
+    // pending, also from a reopened store, and saving the old value brings the first ones back.
+    const qint16 port = row->port();
+    row->setPort(9999);
+    const QByteArray pending = ConfigurationFingerprint::ofStore(context);
+    EXPECT_NE(pending, first);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(ConfigurationFingerprint::ofStore(context), pending);
+    reopen();
+    EXPECT_EQ(ConfigurationFingerprint::ofStore(context), pending);
+    row = ServerQueryService::fetchServerConfig(context).valueOr(nullptr);
+    ASSERT_NE(row, nullptr);
+    row->setPort(port);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(ConfigurationFingerprint::ofStore(context), first);
 }
